Describing a widget kind to the host means keeping several separate spots in agreement. Its reported name is matched to it only by position, its interfaces sit in a long switch, and push-button and expander behaviour is tested by kind inside the boolean control data. A kind added in the middle of the enumeration silently shifts the names of those after it. We want each kind's name, interfaces and boolean behaviour stated together, and a build that fails when the descriptions are out of order or a host class has a kind without one. Names, interfaces, their order and all notices must stay as they are.

What the host knows about a widget kind is spread over four spots today. `kKindNames` holds the word for each kind, `BindingsFor` holds its interfaces in a switch, and `BooleanControlData::Select` and `BooleanControlData::Set` each compare the kind with particular enumerators. None of these spots refers to the others, so a person who adds a kind has to know all of them.

The weakest link is `kKindNames`. It is a plain array of strings indexed by the `WidgetKind` value, and only a comment says that it must follow the enum order. Nothing in the array says which kind a string belongs to, so neither the compiler nor a reader can spot a shift without counting.

A concrete case shows the effect. `IconButton` has the value 7 and `kKindNames[7]` is "iconbutton". Suppose a slider kind goes in between `Button` and `IconButton`, and the names are forgotten. The slider then has the value 7 and is called "iconbutton", while `IconButton` moves to 8 and is called "combo". The code still compiles, and the wrong word goes to whatever asks for a kind's name, which includes the front end through `WidgetKindName`.

The switch in `BindingsFor` has a different problem. It is safe against reordering, but it takes about fifty lines to express what is really data: a short list of interface and implementation pairs per kind. The same `add` call for the panel data appears in four branches, and the call for the boolean data appears in two. One has to read the whole function to compare two kinds.

I therefore want one table, `kKindTraits`, with one entry per kind. Each entry names its `WidgetKind` explicitly, followed by the reported name, the role of its boolean data and its own interfaces. Since the entry carries its kind, its position can be checked instead of trusted. The name lookup stays a direct index, now through a small `TraitsOf` function.

I considered keeping the switch and returning the name from a second switch. That would remove the dependence on position, but it would leave two places to keep in step, plus the comparisons in the boolean data. I also considered folding the kind descriptions into `kHostClasses`. That does not fit, because `kGenericPanelWidgetBoss` and `kPanelBoss` are both of kind `Panel`, so the panel description would have to be written twice. Classes and kinds are separate things and deserve separate tables.

Two compile-time checks guard the table. The first walks the entries and requires the kind of entry n to have the value n. In the slider example, entry 7 still says `IconButton` while the enumerator now has the value 8, so the build stops with a message instead of reporting "combo". The second requires the kind of each entry in `kHostClasses` to fall inside the table. That covers a kind appended at the end of the enumeration and given to a host class before it is described.

Giving up the switch has one cost, which I weighed. With suitable warnings, a compiler can point out an enumerator that a switch does not handle, and a table cannot do that by itself. The second check replaces this for any kind that a host class uses. A kind appended to the enum that no host class has yet passes both checks. That seems acceptable, because widget kinds are taken from the host classes and such a kind would probably never reach the lookup.

The control view and the subject belong to all kinds, so they stay outside the entries in `kCommonBindings`. `BindingsFor` starts with those two and appends the entry's own pairs. For `Dialog`, the present lines give the control view, subject, panel data, observer and dialog controller, in that order. The new lines give the same five in the same order. For `Separator` the entry's list is empty, so the result is still just the two common ones.

The list in an entry is a fixed array of four, because the tree view needs four and no other kind needs more. Unused places are value-initialised, so their `iid` is the zero ID, for which `IsValid` is false, and `BindingsFor` skips them. A fixed array keeps the table a plain constant without pointers to separate lists. If a kind ever needs a fifth interface, the initialiser no longer fits and the compiler says so, which is the right moment to enlarge the array.

The boolean behaviour becomes a `BooleanRole` with three values. `Press` is for `Button` and `IconButton`, `Expansion` is for `Expander`, and `State` is for the remaining kinds. A panel gets `State` even though it has no boolean data of its own, because a class derived from a panel could bring such data, and today's comparison in `Select` treats it as keeping its state. A boss without a host control view is reported as a panel by `KindOf`, so it keeps that treatment too.

Tracing two calls confirms that nothing moves. Selecting an icon button with both flags on redraws it and sends `kTrueStateMessage` on `IID_IBOOLEANCONTROLDATA` and then on `IID_IBUTTONDATA`, before and after, because its role is `Press`. Selecting an unselected expander goes through `Set`, which calls `ExpanderToggled` first and `NotifyWidget` afterwards. Only the test that leads to `ExpanderToggled` is phrased differently.

The signatures of `KindName` and `BindingsFor` stay the same, so registration and the callers of the name need no attention. The table uses the interface IDs in a constant expression, which needs all of them to be `constexpr`. The implementation numbers are, and so are the interface IDs used as default IIDs. For `IID_IDIALOGCONTROLLER` and `IID_IEVENTHANDLER` this is very probably so too, and the first build settles it. `std::size` and `std::begin` call for the `<iterator>` header.

Since the order of the table is checked when the file is compiled, a runtime test need not repeat that. What a test should pin down is the content: the word for each of the 13 kinds, and the implementation that `ObjectModel::ImplementationFor` returns for a few classes, such as the dialog, the combo box, the tree view and the separator. It is also worth testing that a button sends its two press notices and is still unselected afterwards, while a check box stays selected and sends one.

@@ -20,6 +20,7 @@
 #include <layra/host/Views.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace layra {
 namespace {
@@ -36,6 +37,7 @@
 // Serves both the lookup by resource name in HostWidgetClass and the lookup by class in
 // KindOfClass. Each entry is registered as a class with no parent, so the ancestor walk stops at
 // it.
+// Several classes may share a kind; what a kind stands for is said once, in kKindTraits.
 constexpr HostWidgetClass kHostClasses[] = {
     {kGenericPanelWidgetBoss, "kGenericPanelWidgetBoss", WidgetKind::Panel},
     {kPanelBoss, "kPanelBoss", WidgetKind::Panel},
@@ -53,58 +55,81 @@
     {kTreeNodeWidgetBoss, "kTreeNodeWidgetBoss", WidgetKind::TreeNode},
 };
 
-// Indexed by the WidgetKind value in KindName with no range check, so it must list one name per
-// enumerator, in enum order (13 each).
-const char* const kKindNames[] = {"panel",    "palette", "dialog",     "text",  "editbox",
-                                  "checkbox", "button",  "iconbutton", "combo", "separator",
-                                  "expander", "tree",    "row"};
+// Every widget boss gets a control view and a subject, whatever its kind.
+constexpr InterfaceBinding kCommonBindings[] = {{IID_ICONTROLVIEW, kControlViewImpl},
+                                                {IID_ISUBJECT, kSubjectImpl}};
+
+// Bindings that several kinds share.
+constexpr InterfaceBinding kPanelBinding{IID_IPANELCONTROLDATA, kPanelControlDataImpl};
+constexpr InterfaceBinding kTextBinding{IID_ITEXTCONTROLDATA, kTextControlDataImpl};
+constexpr InterfaceBinding kBooleanBinding{IID_IBOOLEANCONTROLDATA, kBooleanControlDataImpl};
+
+// What a kind's boolean data stand for: a state that is kept, a press that leaves no state
+// behind, or a kept state that also expands and collapses a tree row.
+enum class BooleanRole { State, Press, Expansion };
+
+struct WidgetKindTraits {
+  WidgetKind kind;
+  const char* name;
+  BooleanRole role;
+  // Follow kCommonBindings in this order; unused places at the end have an invalid IID.
+  InterfaceBinding interfaces[4];
+};
+
+// Indexed by the WidgetKind value, so the entries stand in enum order.
+constexpr WidgetKindTraits kKindTraits[] = {
+    {WidgetKind::Panel, "panel", BooleanRole::State, {kPanelBinding}},
+    {WidgetKind::Palette, "palette", BooleanRole::State, {kPanelBinding}},
+    {WidgetKind::Dialog, "dialog", BooleanRole::State,
+     {kPanelBinding,
+      {IID_IOBSERVER, kDialogObserverImpl},
+      {IID_IDIALOGCONTROLLER, kDialogControllerImpl}}},
+    {WidgetKind::StaticText, "text", BooleanRole::State, {kTextBinding}},
+    {WidgetKind::EditBox, "editbox", BooleanRole::State, {kTextBinding}},
+    {WidgetKind::CheckBox, "checkbox", BooleanRole::State, {kTextBinding, kBooleanBinding}},
+    {WidgetKind::Button, "button", BooleanRole::Press, {kTextBinding, kBooleanBinding}},
+    {WidgetKind::IconButton, "iconbutton", BooleanRole::Press, {kBooleanBinding}},
+    {WidgetKind::ComboBox, "combo", BooleanRole::State,
+     {{IID_ISTRINGLISTCONTROLDATA, kStringListControlDataImpl},
+      {IID_IDROPDOWNLISTCONTROLLER, kDropDownListControllerImpl}}},
+    {WidgetKind::Separator, "separator", BooleanRole::State, {}},
+    {WidgetKind::Expander, "expander", BooleanRole::Expansion, {kBooleanBinding}},
+    {WidgetKind::TreeView, "tree", BooleanRole::State,
+     {kPanelBinding,
+      {IID_ITREEVIEWMGR, kTreeViewMgrImpl},
+      {IID_ITREEVIEWCONTROLLER, kTreeViewControllerImpl},
+      {IID_IEVENTHANDLER, kTreeViewEventHandlerImpl}}},
+    {WidgetKind::TreeNode, "row", BooleanRole::State,
+     {kPanelBinding,
+      {IID_ITREENODEIDDATA, kTreeNodeIDDataImpl},
+      {IID_IEVENTHANDLER, kTreeNodeEventHandlerImpl}}},
+};
+static_assert(
+    [] {
+      std::size_t index = 0;
+      for (const auto& traits : kKindTraits) {
+        if (static_cast<std::size_t>(traits.kind) != index++)
+          return false;
+      }
+      return true;
+    }(),
+    "kKindTraits must list the widget kinds in the order of WidgetKind");
+static_assert(std::all_of(std::begin(kHostClasses), std::end(kHostClasses),
+                          [](const auto& host) {
+                            return static_cast<std::size_t>(host.kind) < std::size(kKindTraits);
+                          }),
+              "the kind of every host class must have its entry in kKindTraits");
+
+// There is no range check here: the kinds of the host classes are checked above.
+const WidgetKindTraits& TraitsOf(WidgetKind kind) {
+  return kKindTraits[static_cast<std::size_t>(kind)];
+}
 
 std::vector<InterfaceBinding> BindingsFor(WidgetKind kind) {
-  // Every widget boss gets a control view and a subject; the switch only adds kind-specific
-  // interfaces, and a separator keeps just these two.
-  std::vector<InterfaceBinding> bindings{{IID_ICONTROLVIEW, kControlViewImpl},
-                                         {IID_ISUBJECT, kSubjectImpl}};
-  auto add = [&](PMIID iid, ImplementationID impl) { bindings.push_back({iid, impl}); };
-  switch (kind) {
-  case WidgetKind::Panel:
-  case WidgetKind::Palette:
-    add(IID_IPANELCONTROLDATA, kPanelControlDataImpl);
-    break;
-  case WidgetKind::Dialog:
-    add(IID_IPANELCONTROLDATA, kPanelControlDataImpl);
-    add(IID_IOBSERVER, kDialogObserverImpl);
-    add(IID_IDIALOGCONTROLLER, kDialogControllerImpl);
-    break;
-  case WidgetKind::StaticText:
-  case WidgetKind::EditBox:
-    add(IID_ITEXTCONTROLDATA, kTextControlDataImpl);
-    break;
-  case WidgetKind::CheckBox:
-  case WidgetKind::Button:
-    add(IID_ITEXTCONTROLDATA, kTextControlDataImpl);
-    add(IID_IBOOLEANCONTROLDATA, kBooleanControlDataImpl);
-    break;
-  case WidgetKind::IconButton:
-  case WidgetKind::Expander:
-    add(IID_IBOOLEANCONTROLDATA, kBooleanControlDataImpl);
-    break;
-  case WidgetKind::ComboBox:
-    add(IID_ISTRINGLISTCONTROLDATA, kStringListControlDataImpl);
-    add(IID_IDROPDOWNLISTCONTROLLER, kDropDownListControllerImpl);
-    break;
-  case WidgetKind::Separator:
-    break;
-  case WidgetKind::TreeView:
-    add(IID_IPANELCONTROLDATA, kPanelControlDataImpl);
-    add(IID_ITREEVIEWMGR, kTreeViewMgrImpl);
-    add(IID_ITREEVIEWCONTROLLER, kTreeViewControllerImpl);
-    add(IID_IEVENTHANDLER, kTreeViewEventHandlerImpl);
-    break;
-  case WidgetKind::TreeNode:
-    add(IID_IPANELCONTROLDATA, kPanelControlDataImpl);
-    add(IID_ITREENODEIDDATA, kTreeNodeIDDataImpl);
-    add(IID_IEVENTHANDLER, kTreeNodeEventHandlerImpl);
-    break;
+  std::vector<InterfaceBinding> bindings(std::begin(kCommonBindings), std::end(kCommonBindings));
+  for (const auto& binding : TraitsOf(kind).interfaces) {
+    if (binding.iid.IsValid())
+      bindings.push_back(binding);
   }
   return bindings;
 }
@@ -163,8 +188,7 @@
 }
 
 const char* KindName(WidgetKind kind) {
-  // An out-of-range kind reads past the array.
-  return kKindNames[static_cast<int>(kind)];
+  return TraitsOf(kind).name;
 }
 
 void RegisterWidgetClasses(ObjectModel& model, PluginID host) {
@@ -444,11 +468,10 @@
 }
 
 void BooleanControlData::Select(bool16 notifyOfChange, bool16 invalidate) {
-  const WidgetKind kind = KindOf(this);
-  // Any kind other than a push button keeps its state. A button or icon button never changes
+  // Any kind other than a push button keeps its state. A kind with the Press role never changes
   // fSelected; it only redraws and sends a true-state notice on both the boolean and the button
   // protocol.
-  if (kind != WidgetKind::Button && kind != WidgetKind::IconButton) {
+  if (TraitsOf(KindOf(this)).role != BooleanRole::Press) {
     Set(true, notifyOfChange, invalidate);
     return;
   }
@@ -476,7 +499,7 @@
   if (!notify)
     return;
   // The expander's own handling runs before subject observers hear of the toggle.
-  if (KindOf(this) == WidgetKind::Expander)
+  if (TraitsOf(KindOf(this)).role == BooleanRole::Expansion)
     ExpanderToggled(this, selected);
   NotifyWidget(this, selected ? kTrueStateMessage : kFalseStateMessage, IID_IBOOLEANCONTROLDATA);
 }
